Whether a device keeps change times is decided once per device, by a second look-up of a file's path after its facts are read. If the file or its folder is moved, removed or replaced in between, that look-up fails or lands on another device, and the wrong answer then applies to the device for the rest of the run. A FAT volume can pass as keeping change times, so callers trust facts that prove nothing. The answer should come from a file on the device in question, and a missed look-up should not settle it for later files.

For each regular file, `regularFileFacts` asks `deviceKeepsChangeTimes` whether `st_ctim` means anything on that file's device. The first question about a device calls `statfs` on `folder + name`, and `PerVolumeAnswers` remembers the result under `info.st_dev`. The device number comes from an earlier `stat` or `fstatat`, while the file system type comes from a separate walk of a path. Nothing checks that the two calls reach the same file.

The gap is widest in `FolderFacts::of`. It reads the facts relative to `handle_`, which stays with the open folder even when that folder is renamed, but it passes `folder_` on for the question, and that is only the text of the old path. In `fileFactsOf` both calls use the same path, so the window is shorter, but the file can still disappear or be replaced between them.

The present expression treats any `statfs` failure as "keeps change times". That is a reasonable default for a file system that cannot be asked, but a path that no longer exists says nothing about the file system. Because the result is remembered, one unlucky look-up decides for every later file on the device. The opposite mistake is possible too: if the path now leads to a FAT volume, a device that does keep change times is remembered as keeping none.

Take a FAT volume with a `FolderFacts` on `/media/stick/game/`, and suppose the folder is renamed to `/media/stick/old/` before the first question about that device. For `data/map.pak`, `fstatat` succeeds through `handle_`. The `statfs` of `/media/stick/game/data/map.pak` then returns -1, the comparison with 0 gives true, and true is stored. `changedNs` becomes the value of `st_ctim`, which on FAT is only the modification time, instead of `kNoChangeTime`. With the new code, `openat` relative to `handle_` finds the same file, its `st_dev` matches, and `f_type` is `MSDOS_SUPER_MAGIC`. The stored answer is false and `changedNs` is `kNoChangeTime`.

So I ask the question through the same starting point as the facts: `handle_` for a folder and `AT_FDCWD` for a plain path. Opening the name with `O_PATH` needs no read permission on the file, and the descriptor fixes one file for both calls that follow. `fstat` confirms that the file is on the expected device, and `fstatfs` then reports that file's file system. Calling `fstatfs` on `handle_` itself would be shorter, but a file below the folder can be on another mount, so the folder's file system is not always the file's.

A relative look-up does not cover a file that is deleted just after its facts are read, so an unanswered question must also leave no trace. `PerVolumeAnswers::get` stores whatever the callable returns, but it runs the callable outside its lock and stores only afterwards. If the callable throws, the map stays as it was. The question therefore returns an empty optional when the name no longer leads to a file on the device, `value()` turns that into `std::bad_optional_access`, and the exception is caught right around `get`. A private map in this file would avoid the exception, but it would duplicate the locking that `PerVolumeAnswers` already provides.

For the deleted file, the present code stores true after the failed `statfs`. The new code gets -1 from `openat`, stores nothing and returns true for this one file, so its `changedNs` is what it is today. The next file on the device asks again. I keep true as the fallback because false would strip a valid change time from a file on an ordinary file system. If `fstatfs` itself fails on the right file, the file system really cannot be asked, and that default is still remembered, as it is now.

The cost stays small. Once a device has an answer, a look-up makes no additional system call. The first question needs three calls and a `close` instead of one `statfs`, and it repeats only while no answer has been obtained. It also needs a free descriptor, which `statfs` does not. If none is available, the open fails, the current file gets the default, and a later file asks again. Support for `fstat` and `fstatfs` on `O_PATH` descriptors has been in Linux since the 3.x kernels, which is probably older than anything this program runs on.

The signatures of `fileFactsOf` and `FolderFacts::of` do not change, so callers such as the file state cache need no adjustment. A portable test can create a `FolderFacts`, rename its folder, and check that `of` returns the same facts as `fileFactsOf` at the new path. That guards the relative look-up, but it passes on an ordinary file system today as well. Showing the wrong answer itself takes a mounted FAT volume and a process that has not yet asked about that device, because answers last as long as the process.

@@ -21,20 +21,42 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Asked once per device, through the path of a file on it (folder + name),
-// and remembered. A file system that cannot be asked is taken to keep
-// change times.
-bool deviceKeepsChangeTimes(dev_t device, const std::string& folder, const std::string& name) {
-    static PerVolumeAnswers<dev_t> keeps;
-    return keeps.get(device, [&] {
+// Asks the file system of device through a file on it: name, looked up from
+// the open folder (or AT_FDCWD). A file system that cannot be asked is taken
+// to keep change times. Nothing when name does not lead to a file on device
+// any more: whatever stands there now says nothing about device.
+std::optional<bool> askForChangeTimes(dev_t device, int folder, const std::string& name) {
+    const int file = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::optional<bool> keeps;
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && info.st_dev == device) {
         struct statfs system {};
-        return ::statfs(nativePath(folder + name).c_str(), &system) != 0 ||
-               posix::fileSystemKeepsChangeTimes(static_cast<long>(system.f_type));
-    });
+        keeps = ::fstatfs(file, &system) != 0 ||
+                posix::fileSystemKeepsChangeTimes(static_cast<long>(system.f_type));
+    }
+    ::close(file);
+    return keeps;
 }
 
-// folder + name is the file's path, for the question about its file system.
-std::optional<FileFacts> regularFileFacts(const struct stat& info, const std::string& folder,
+// Asked once per device and remembered. When the file went away before the
+// question, the device is taken to keep change times for this file alone, and
+// the next file on it asks again.
+bool deviceKeepsChangeTimes(dev_t device, int folder, const std::string& name) {
+    static PerVolumeAnswers<dev_t> keeps;
+    try {
+        // value() throws when there is no answer, so that none is remembered.
+        return keeps.get(device, [&] { return askForChangeTimes(device, folder, name).value(); });
+    } catch (const std::bad_optional_access&) {
+        return true;
+    }
+}
+
+// info was read from name, looked up from the open folder (or AT_FDCWD); the
+// question about the file system takes the same way.
+std::optional<FileFacts> regularFileFacts(const struct stat& info, int folder,
                                           const std::string& name) {
     if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
@@ -57,7 +79,7 @@
     if (::stat(native.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return regularFileFacts(info, std::string(), native);
+    return regularFileFacts(info, AT_FDCWD, native);
 }
 
 FolderFacts::FolderFacts(std::string folder)
@@ -80,7 +102,7 @@
     if (::fstatat(handle_, native.c_str(), &info, 0) != 0) {
         return std::nullopt;
     }
-    return regularFileFacts(info, folder_, native);
+    return regularFileFacts(info, handle_, native);
 }
 
 }  // namespace platform
